Without --ini, quillmere always takes Brackwen.ini from the program's own folder, so users who share an installation or run it from scripts must repeat --ini on each call. Let the environment variable QUILLMERE_INI name the default settings file instead; unset or empty, it changes nothing.

DefaultIni builds one path and has no other source: it takes platform::ProgramFolder(), adds a backslash if the folder does not end in one, and appends Brackwen.ini. That suits a private copy of the program. It is awkward when the program sits in a shared or read-only folder, because a user with their own settings has to pass --ini on every call.

I put the choice in DefaultIni because RunBatch already receives its result as default_ini, which is documented as the settings file used without --ini. An explicit --ini therefore still wins, and the argument parser needs no new case. Inserting --ini into the argument list from the variable would be worse, since it could clash with --defaults or with an --ini the user typed. The value has to be UTF-16, like the other paths. On Windows I read it with GetEnvironmentVariableW, so that a Japanese path does not pass through the ANSI code page. Elsewhere I use std::getenv and platform::DecodeUtf8.

An empty variable counts as unset, because scripts often clear a variable that way and an empty path names no file. On Windows the first call gives the size including the terminator, or 0 when the variable is unset. The second call gives the length without the terminator, so resizing to it leaves just the path, or an empty string in both the unset and the empty case. The value is used as it stands, so a relative path is probably resolved against the current directory. A name that matches no file is left to RunBatch, which probably treats it like any other missing default file; that still has to be checked.

Take a program folder of C:\Tools and QUILLMERE_INI set to D:\me\my.ini. The present lines give C:\Tools\Brackwen.ini regardless, while the new ones give D:\me\my.ini. With the variable unset or empty, both give C:\Tools\Brackwen.ini. A test should run the program with the variable set, unset and empty, and once with both the variable and --ini to pin down that --ini prevails.

@@ -1,6 +1,7 @@
 // quillmere: the batch converter's entry point. Arguments arrive as UTF-16
 // (wmain) on Windows and as UTF-8 elsewhere; standard input and output carry
 // raw bytes.
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -20,7 +21,25 @@
 
 namespace {
 
+// The value of the environment variable QUILLMERE_INI; empty when it is unset.
+std::u16string IniFromEnvironment() {
+#ifdef _WIN32
+  // The first call counts the terminator, the second does not.
+  std::wstring value(GetEnvironmentVariableW(L"QUILLMERE_INI", nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(L"QUILLMERE_INI", value.data(),
+                                       static_cast<DWORD>(value.size())));
+  return std::u16string(value.begin(), value.end());
+#else
+  const char* value = std::getenv("QUILLMERE_INI");
+  return value ? platform::DecodeUtf8(value) : std::u16string();
+#endif
+}
+
+// The settings file used without --ini: the one QUILLMERE_INI names, or else
+// Brackwen.ini beside the program.
 std::u16string DefaultIni() {
+  std::u16string named = IniFromEnvironment();
+  if (!named.empty()) return named;
   std::u16string folder = platform::ProgramFolder();
   if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
   return folder + u"Brackwen.ini";
